Optimize Fingerings closes its dialog and says nothing about the result. When the phrase already has the best fingerings, the command looks as if it did not run, and when it does change notes, the user has to search the staff for them. After the dialog is accepted, the status pane should say how many notes got another fingering, or that none did, and mention the marked range when marks are set.

`optimizeFingerings` opens `COptimizeFingeringsDlg` and, when the dialog is accepted, calls `doc.optimizeFingeringsEdit` and drops the return value. That value is exactly what the user lacks: the document declares it as the number of notes whose fingering changed, or -1 for a bad track index or when none changed. In the -1 case no undo step is made either, so an accepted dialog can end with no sign that the command ran.

I keep the result and pass a sentence to `frame.setStatusText`, which the frame already offers as part of `DocumentUi`. The file already uses `frame.messageBox`, but for failures. Finding nothing to improve is a normal outcome, and a modal box after each run would interrupt someone trying several tracks or options in turn. A box would also stop an unattended run that has no `messageSink`. The status pane has neither drawback.

The wording goes into a small function of its own that takes the count and whether marks are set, so the command itself stays short. Any count of zero or below reads as no change, which covers -1 without treating the two reasons for it separately; the sentence is true for a bad track index as well. One note needs the singular. The marks matter because a low count over a short range means something different from the same count over a whole track. The test for marks already stands in the dialog's constructor call, so I compute it once, before the dialog opens, and use the same value for the dialog and the sentence. Setting either mark is enough, as now.

Take an accepted dialog with no marks and an edit that returns 12. At present the 12 is discarded; with the change the pane gets "Changed the fingering of 12 notes". With `markBegin` at 960, `markEnd` at -1 and a result of -1, the present code again says nothing, while the new code gives "No fingering changed in the marked range". Cancelling the dialog returns before the edit, so it leaves the pane's text alone. The arguments of the edit are the same as before, so the fingerings chosen and the undo step do not change.

The text is set after the edit returns, so notices the document sends during the edit cannot replace it. Whether something later, such as a menu prompt, overwrites the pane is probably the same as for other status messages, but that still has to be checked in the running window. A test should read `paneText(0)` after an accepted run that changes several notes, after a second run with the same options that changes none, and after a run with a mark set. It should also pin down the singular for one note and that cancelling leaves the previous text. The comment at the top of the file says where write failures are shown, so it should name the place of this result too.

@@ -3,8 +3,9 @@
  * tablature text as a new song, and optimize fingerings. Each uses the harmonica that
  * settings().tabMode selects, the chromatic one only in chromatic tablature mode. Paths come from
  * the frame's path sinks when they are set and from file dialogs otherwise, and an empty path
- * means cancel. Write failures are shown in a message box. registerTablatureCommands gives every
- * command an enabled test that blocks it during playback.
+ * means cancel. Write failures are shown in a message box, and the result of Optimize Fingerings
+ * in the status pane. registerTablatureCommands gives every command an enabled test that blocks
+ * it during playback.
  */
 #include "app/tablaturecommands.h"
 
@@ -184,14 +185,30 @@
     frame.refreshFrame();
 }
 
+// What the status pane says after Optimize Fingerings. `changed` is the result of the edit: the
+// number of notes with another fingering, or -1 when there is none.
+std::string fingeringResultText(int changed, bool marked) {
+    // Example: 1 with a mark set gives "Changed the fingering of 1 note in the marked range".
+    const std::string where = marked ? " in the marked range" : "";
+    if (changed <= 0) {
+        return "No fingering changed" + where;
+    }
+    const std::string notes = changed == 1 ? " note" : " notes";
+    return "Changed the fingering of " + std::to_string(changed) + notes + where;
+}
+
 void optimizeFingerings(CMainFrame& frame) {
     CReedtabDoc& doc = frame.document();
     const HarmonicaLayout& layout = currentHarmonica(frame);
-    // The third argument is true when either mark is set (a mark of -1 means none).
-    COptimizeFingeringsDlg dialog(doc.song, layout, doc.markBegin >= 0 || doc.markEnd >= 0, &frame);
-    if (dialog.exec() == QDialog::Accepted) {
-        doc.optimizeFingeringsEdit(dialog.track(), layout, dialog.options());
-    }
+    // True when either mark is set (a mark of -1 means none).
+    const bool marked = doc.markBegin >= 0 || doc.markEnd >= 0;
+    COptimizeFingeringsDlg dialog(doc.song, layout, marked, &frame);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const int changed = doc.optimizeFingeringsEdit(dialog.track(), layout, dialog.options());
+    // Set after the edit, so that nothing the document reports during it replaces the text.
+    frame.setStatusText(fingeringResultText(changed, marked));
 }
 
 } // namespace
